The export benchmark gives one time for the whole text export and one for its bare counterpart, both covering the reading of the rows, their formatting and the writing of the file. When the text misses its 1.2x goal, nothing says which stage is to blame. The same run should also time the rows read alone, once through the bare API and once through our own forward-only query, and the bare text loop with no file written. The readings must be checked against the values inserted, and the existing benchmarks must keep their names and checks.

The opening comment states the goal for the text export, within 1.2x of the bare loop, and the two numbers behind that ratio are both totals. A round of the bare text benchmark starts a transaction, prepares the SELECT, fetches every row, turns each value into text and writes the blocks to a file. If the ratio is 1.5, the output offers no way to tell whether our query reads slowly or the export formats slowly. The file system is a third suspect.

Three more measurements settle that. The first is the bare fetch alone, which is the floor under both bare exports. The second is the same SELECT through IBQuery, so the gap between the two readings is what our layer adds before any export code runs. The third is the bare text loop with its blocks dropped. Its distance from the bare reading is roughly the cost of formatting, and its distance from the full text loop is the cost of the file.

For the third one I do not want a second copy of the formatting loop. Two copies of the decimal comma and date handling would drift apart, and then the difference between their times would mean nothing. The file already has a suitable pattern: the window benchmarks are one-line functions over a shared body that takes arguments. I give the bare text loop the same shape, with a boolean that says whether the blocks go to the file, and BM_Esporta_TestoNudo stays as the name of the variant that writes.

At present the loop calls out.write in two places, once when the buffer exceeds 1 << 16 bytes and once for the tail. Both go through one local lambda that writes the block or drops it, counts its bytes and clears the buffer. In the variant without a file it also passes the data pointer to DoNotOptimize and calls ClobberMemory, so that the compiler must treat the text as used. The count is reset in every round and compared after the last.

That count gives the variant without a file a check of its own. It cannot compare contents, because it writes none, but its bytes must be as many as nudo.txt holds when the writing variant has run before it. When a filter leaves the writing variant out, the file is not there and the comparison is skipped, just as the present comparison is skipped without ESPORTA.TXT. The content comparison itself now runs only for the variant that writes. Otherwise the new benchmark would compare a file that it did not produce.

The readings need a stronger check than a row count. A loop that skips a column, or that leaves a value undecoded, still counts the right number of rows and looks faster than it should. So each reading adds up what it decodes: bytes of text, integers, days and amounts, plus the rows. Those sums also make both sides touch every value, which keeps their times comparable.

The expected sums have to come from somewhere other than the two readings, or a mistake common to both would pass. The setup loop is the natural source, since it knows each value it binds. I add them up there, outside the timed rounds. The two letters of PROV need care because they are a literal in the INSERT and not a parameter, so they count as two more bytes for each row.

Take row 42. Its texts are C00000042, COGNOME 42, NOME 42, MILANO, MI and "nota della riga 42", which are 9, 10, 7, 6, 2 and 18 bytes, 52 in all. Its integers add 42 and 42, so 84. Its amount is 10.5 and its date is 1950-02-12. Today nothing in the setup keeps these figures. With the totals in place, a reading that ignored NOTE would fall short by 18 bytes on this row alone and the benchmark would be reported as an error.

Comparing a sum of doubles with == usually deserves suspicion, but here it is sound. Every amount is a multiple of a quarter between 0 and 2499.75, and 200,000 of them stay below five hundred million. Every partial sum is therefore exact in a double, and the order of the rows does not matter either. I say so beside the member, because whoever changes the amounts in the table must know that the comparison depends on it.

The bare reading must find a text's bytes exactly as the text loop does: skip the two-byte length of a VARCHAR, take the declared length of a CHAR, and drop trailing blanks. That code now sits inside a case of the text loop. I move it into a small function that returns a string_view, so both callers share it and no copy of the text is made. For MILANO it gives the same six bytes that the text loop appends today, and the rest of the switch keeps its form.

On the layer's side I use SoloAvanti, which IBQuery documents for a long read written out row by row, and First followed by Next as that documentation describes. Texts go through TestoCorrente, which gives the bytes without building a QString, while the other types use the field accessors. The export probably reads in a similar way, but that still has to be checked before the gap is read as the window's exact reading cost. The query gets its own read-only snapshot with the same options as the environment's transaction, so it does not disturb the window's open answer.

The two sides are not identical in every respect. The bare API attaches once before its rounds, and the query uses the environment's open connection, so neither times a connection. Both start a transaction, prepare and commit inside the round. A failure is reported in each side's own way, FbException for the bare API and IBError for the layer, and both end in SkipWithError.

I considered timing the stages inside the existing loops with a clock around each part. That would put two clock reads around every row or value and inflate the very totals that the 1.2x goal depends on. Separate benchmarks leave those totals alone, at the price that the stages are found by subtracting minimums of different rounds. For locating a large overhead that is precise enough.

A short run should pin down that all three new benchmarks finish without an error, that the content comparison of the bare file still holds, and that the new benchmarks also work when a filter selects one of them alone. Whoever reads the output will notice three further results and a longer run, since each new benchmark has the usual nine rounds. If a script elsewhere expects a fixed list of benchmarks for this program, it needs a look, though I have no reason to think that one does.

@@ -3,6 +3,9 @@
 // separated text file and as a workbook. Beside each, the same SELECT through
 // the bare Firebird OO API written with plain file writes, and with
 // libxlsxwriter's own loop. Goal for the text: within 1.2x.
+// To tell where the time goes, the stages alone: the rows read through the
+// bare API and through the layer's query with nothing written, and the bare
+// text loop with its blocks dropped.
 // Same run; each the minimum of 9 rounds.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 ./bench/bench_query_esporta
@@ -16,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <xlsxwriter.h>
 
 #include "AvvioBench.h"
@@ -33,9 +37,23 @@
 
 namespace {
 
-// The same count fills BENCHESP and is compared with the rows the two bare loops read, so the
-// table and its checks stay in step.
+// The same count fills BENCHESP and is compared with the rows the bare text and workbook loops
+// read, so the table and its checks stay in step.
 const int righe = Dimensione(200000);
+
+// The values of the table added up by kind. The filling works it out from what it inserts and each
+// reading from what it decodes, so a reading that leaves out a column or a row does not match.
+struct Impronta {
+    qint64 righe = 0;
+    qint64 byteTesti = 0; // without trailing blanks, as the exports write texts
+    qint64 interi = 0;
+    qint64 giorni = 0; // Julian days
+    // Every amount is a multiple of a quarter, so the sum is exact in any order and may be
+    // compared with ==.
+    double importi = 0;
+
+    bool operator==(const Impronta &) const = default;
+};
 
 // Member order matters, because destruction runs in reverse: the window goes first, then the
 // transaction that points at db, then db, and last the temporary directory holding the archive
@@ -43,6 +61,7 @@
 struct Ambiente {
     QTemporaryDir dir;
     QString cartella, archivio;
+    Impronta attesa; // what a whole reading of BENCHESP must find
     IBDatabase db;
     TransazionePropria tr{nullptr, &db};
     std::unique_ptr<TIBLQueryForm> finestra;
@@ -68,25 +87,38 @@
             IBQuery q(nullptr, &crea, &t);
             q.SQL = {"INSERT INTO BENCHESP VALUES (:ID, :CODICE, :COGNOME, :NOME, :CITTA, 'MI', :DATA, :IMPORTO, "
                      ":QUANTITA, :NOTE)"};
+            // Binds a text and adds its bytes to what a reading must find.
+            const auto testo = [&](const char *nome, const QString &valore) {
+                q.SetParam(nome, valore);
+                attesa.byteTesti += valore.toUtf8().size();
+            };
             // Runs from 1 to righe inclusive, giving exactly righe rows with distinct primary
             // keys.
             for (int i = 1; i <= righe; ++i) {
                 q.SetParam("ID", i);
                 // Zero-padded to eight digits: row 42 gives C00000042, nine characters, within the
                 // VARCHAR(10) up to 99,999,999 rows.
-                q.SetParam("CODICE", QStringLiteral("C%1").arg(i, 8, 10, QChar('0')));
-                q.SetParam("COGNOME", QStringLiteral("COGNOME %1").arg(i));
-                q.SetParam("NOME", QStringLiteral("NOME %1").arg(i % 997));
-                q.SetParam("CITTA", QStringLiteral("MILANO"));
+                testo("CODICE", QStringLiteral("C%1").arg(i, 8, 10, QChar('0')));
+                testo("COGNOME", QStringLiteral("COGNOME %1").arg(i));
+                testo("NOME", QStringLiteral("NOME %1").arg(i % 997));
+                testo("CITTA", QStringLiteral("MILANO"));
                 // The remainder keeps the dates between 1950-01-01 and 2004-10-03, so the year has
                 // the four digits that the bare text loop writes.
-                q.SetParam("DATA", QDate(1950, 1, 1).addDays(i % 20000));
+                const QDate data = QDate(1950, 1, 1).addDays(i % 20000);
+                q.SetParam("DATA", data);
                 // Quarters from 0 to 2499.75 are exact in binary, so 15 significant digits print
                 // them without rounding noise; row 10001 gives 0.25.
-                q.SetParam("IMPORTO", (i % 10000) / 4.0);
+                const double importo = (i % 10000) / 4.0;
+                q.SetParam("IMPORTO", importo);
                 q.SetParam("QUANTITA", i % 50);
-                q.SetParam("NOTE", QStringLiteral("nota della riga %1").arg(i));
+                testo("NOTE", QStringLiteral("nota della riga %1").arg(i));
                 q.ExecSQL();
+                // PROV is a literal of the statement, not a parameter: its two bytes are added here.
+                attesa.byteTesti += 2;
+                attesa.interi += i + i % 50;
+                attesa.giorni += data.toJulianDay();
+                attesa.importi += importo;
+                ++attesa.righe;
             }
             // One commit covers all the inserts, and it must come before the close for db to see
             // the rows.
@@ -157,13 +189,36 @@
 void BM_Esporta_Testo(benchmark::State &state) { esporta(state, 0, "ESPORTA.TXT", MsgExportFileTerminato); }
 BENCHMARK(BM_Esporta_Testo)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
 
+// A text column's bytes in the fetched message, trailing blanks stripped as the window writes
+// texts; valid until the next fetch.
+std::string_view testoGrezzo(const nudo::Riga &riga, unsigned c)
+{
+    const char *v = riga.Grezzo(c);
+    size_t k = riga.Lunghezza(c);
+    // A VARCHAR arrives as a two-byte length followed by its bytes, while a CHAR fills its declared
+    // length. For MILANO the prefix holds 6: v moves past it and k becomes 6. The memcpy avoids
+    // assuming that the prefix is aligned.
+    if (riga.Tipo(c) == SQL_VARYING) {
+        ISC_USHORT l;
+        std::memcpy(&l, v, sizeof l);
+        v += sizeof l;
+        k = l;
+    }
+    while (k > 0 && v[k - 1] == ' ')
+        --k;
+    return {v, k};
+}
+
 // The same SELECT through the bare Firebird OO API in a lean hand loop: each
 // value made text by its type straight from the fetched message as the window
 // writes it (decimal comma, 15 significant digits, dd/mm/yyyy), joined by ";"
 // under the same header into one buffer written to a plain file in blocks;
-// the file must equal the window's.
-void BM_Esporta_TestoNudo(benchmark::State &state)
-{
+// the file must equal the window's. Without suFile the same blocks are made
+// and dropped, and no file is opened for writing.
+void testoNudo(benchmark::State &state, bool suFile)
+{
+    // The bytes of the last round's blocks, written or dropped.
+    qint64 scaricati = 0;
     const QString file = g_ambiente->cartella + "esporta/nudo.txt";
     try {
         // Attached once outside the loop, so the rounds time the transaction, the prepare, the
@@ -173,13 +228,27 @@
             // Opening with WriteOnly truncates the file, so each round starts from an empty one
             // and the last round's output is left for the comparison below.
             QFile out(file);
-            if (!out.open(QIODevice::WriteOnly)) {
+            if (suFile && !out.open(QIODevice::WriteOnly)) {
                 state.SkipWithError("file non scritto");
                 break;
             }
             ITransaction *tr = a.Inizia();
             IStatement *s = a.Prepara(tr, "SELECT * FROM BENCHESP");
             std::string buffer;
+            scaricati = 0;
+            // Every block leaves the buffer here, the tail included.
+            const auto scarica = [&] {
+                if (suFile) {
+                    out.write(buffer.data(), qint64(buffer.size()));
+                } else {
+                    // Nobody reads a dropped block: the compiler is told that its bytes are used.
+                    char *dati = buffer.data();
+                    benchmark::DoNotOptimize(dati);
+                    benchmark::ClobberMemory();
+                }
+                scaricati += qint64(buffer.size());
+                buffer.clear();
+            };
             {
                 // The column aliases form the header line. The metadata object is reference
                 // counted, so it is released once they are copied.
@@ -210,24 +279,7 @@
                         const char *v = riga.Grezzo(c);
                         switch (riga.Tipo(c)) {
                         case SQL_VARYING:
-                        case SQL_TEXT: {
-                            // the bytes in the message, trailing blanks stripped as the window writes texts
-                            size_t k = riga.Lunghezza(c);
-                            // A VARCHAR arrives as a two-byte length followed by its bytes, while
-                            // a CHAR fills its declared length. For MILANO the prefix holds 6: v
-                            // moves past it and k becomes 6. The memcpy avoids assuming that the
-                            // prefix is aligned.
-                            if (riga.Tipo(c) == SQL_VARYING) {
-                                ISC_USHORT l;
-                                std::memcpy(&l, v, sizeof l);
-                                v += sizeof l;
-                                k = l;
-                            }
-                            while (k > 0 && v[k - 1] == ' ')
-                                --k;
-                            buffer.append(v, k);
-                            break;
-                        }
+                        case SQL_TEXT: buffer.append(testoGrezzo(riga, c)); break;
                         case SQL_DOUBLE: {
                             // The general format drops trailing zeros and ignores the locale, so
                             // the point is always there to be replaced: 2499.75 becomes 2499,75
@@ -260,19 +312,16 @@
                     }
                     buffer += "\r\n";
                     // Checked after whole rows, so a block slightly exceeds 64 KiB and never
-                    // splits a line; what remains is written after the fetch.
-                    if (buffer.size() > (1 << 16)) {
-                        out.write(buffer.data(), qint64(buffer.size()));
-                        buffer.clear();
-                    }
+                    // splits a line; what remains follows after the fetch.
+                    if (buffer.size() > (1 << 16))
+                        scarica();
                     return true;
                 });
             }
             s->free(&a.st);
             tr->commit(&a.st);
-            // Writes the tail left below the block threshold; without it the last rows would be
-            // missing from the file.
-            out.write(buffer.data(), qint64(buffer.size()));
+            // The tail left below the block threshold; without it the last rows would be missing.
+            scarica();
             out.close();
             if (n != righe) {
                 state.SkipWithError("righe mancanti");
@@ -287,15 +336,26 @@
     // When a filter leaves out the window benchmark its file does not exist, the open fails and
     // the comparison is skipped. It also relies on that benchmark being registered, and so run,
     // before this one.
-    if (nostro.open(QIODevice::ReadOnly) && nudo.open(QIODevice::ReadOnly)) {
+    if (suFile && nostro.open(QIODevice::ReadOnly) && nudo.open(QIODevice::ReadOnly)) {
         const bool uguali = nostro.readAll() == nudo.readAll();
         state.counters["stessiByte"] = uguali;
         if (!uguali)
             state.SkipWithError("il file nudo differisce da quello della finestra");
     }
+    // The blocks dropped must hold as many bytes as the file of the loop that writes them, when a
+    // filter has not left that one out.
+    if (!suFile && QFile::exists(file) && QFile(file).size() != scaricati)
+        state.SkipWithError("il testo senza file differisce da quello scritto");
     state.counters["righe"] = righe;
 }
+
+void BM_Esporta_TestoNudo(benchmark::State &state) { testoNudo(state, true); }
 BENCHMARK(BM_Esporta_TestoNudo)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
+
+// The rows read and made text, nothing written: what BM_Esporta_TestoNudo
+// takes beyond this is the file's. Registered after it, to find its file.
+void BM_Esporta_TestoNudoSenzaFile(benchmark::State &state) { testoNudo(state, false); }
+BENCHMARK(BM_Esporta_TestoNudoSenzaFile)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
 
 void BM_Esporta_Cartella(benchmark::State &state) { esporta(state, 3, "ESPORTA.xlsx", MsgExportExcelTerminato); }
 BENCHMARK(BM_Esporta_Cartella)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
@@ -375,6 +435,103 @@
 }
 BENCHMARK(BM_Esporta_CartellaNuda)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
 
+// The check shared by the two readings below: a round counts only if it found the values that the
+// filling inserted; otherwise the benchmark is skipped and the answer is false.
+bool letturaCompleta(benchmark::State &state, const Impronta &letto)
+{
+    if (letto == g_ambiente->attesa)
+        return true;
+    state.SkipWithError("valori letti diversi da quelli inseriti");
+    return false;
+}
+
+// The rows alone through the bare Firebird OO API, each value decoded and
+// added up: the part of the bare exports that no way of writing can save.
+void BM_Esporta_LetturaNuda(benchmark::State &state)
+{
+    try {
+        nudo::Attacco a(g_ambiente->archivio);
+        for (auto _ : state) {
+            Impronta letto;
+            ITransaction *tr = a.Inizia();
+            IStatement *s = a.Prepara(tr, "SELECT * FROM BENCHESP");
+            {
+                nudo::Riga r(a, s);
+                letto.righe = nudo::Leggi(a, tr, s, nullptr, r, [&](nudo::Riga &riga) {
+                    for (unsigned c = 0; c < riga.Colonne(); ++c) {
+                        if (riga.Nullo(c))
+                            continue;
+                        switch (riga.Tipo(c)) {
+                        case SQL_VARYING:
+                        case SQL_TEXT: letto.byteTesti += qint64(testoGrezzo(riga, c).size()); break;
+                        case SQL_DOUBLE: letto.importi += riga.Doppio(c); break;
+                        case SQL_TYPE_DATE: letto.giorni += riga.Data(c).toJulianDay(); break;
+                        default: letto.interi += riga.Intero(c);
+                        }
+                    }
+                    return true;
+                });
+            }
+            s->free(&a.st);
+            tr->commit(&a.st);
+            if (!letturaCompleta(state, letto))
+                break;
+        }
+    } catch (const FbException &e) {
+        state.SkipWithError(nudo::Errore(e).c_str());
+    }
+    state.counters["righe"] = righe;
+}
+BENCHMARK(BM_Esporta_LetturaNuda)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
+
+// The same reading through the layer's query, forwards only as a long read
+// written out row by row: what it takes beyond BM_Esporta_LetturaNuda is the
+// layer's, before any export code runs.
+void BM_Esporta_LetturaQuery(benchmark::State &state)
+{
+    try {
+        for (auto _ : state) {
+            Impronta letto;
+            // A transaction of its own with the options of the window's, whose answer stays open
+            // and untouched. The connection is the environment's, so none is timed here either.
+            TransazionePropria tr(nullptr, &g_ambiente->db);
+            tr.Params = {OpzioneTransazione::Concurrency, OpzioneTransazione::Read, OpzioneTransazione::NoWait};
+            tr.Assicura();
+            IBQuery q(nullptr, &g_ambiente->db, &tr);
+            q.SQL = {"SELECT * FROM BENCHESP"};
+            q.SoloAvanti = true;
+            q.Open();
+            for (q.First(); !q.Eof(); q.Next()) {
+                ++letto.righe;
+                for (int c = 0; c < q.FieldCount(); ++c) {
+                    const IBField campo = q.Fields(c);
+                    if (campo.IsNull())
+                        continue;
+                    switch (campo.DataType()) {
+                    case SQL_VARYING:
+                    case SQL_TEXT:
+                        // The bytes as read, with no QString made, as the bare reading takes them.
+                        if (const auto t = q.TestoCorrente(c))
+                            letto.byteTesti += t->size();
+                        break;
+                    case SQL_DOUBLE: letto.importi += campo.AsFloat(); break;
+                    case SQL_TYPE_DATE: letto.giorni += campo.AsDate().toJulianDay(); break;
+                    default: letto.interi += campo.AsInt64();
+                    }
+                }
+            }
+            q.Close();
+            tr.Commit();
+            if (!letturaCompleta(state, letto))
+                break;
+        }
+    } catch (const IBError &e) {
+        state.SkipWithError(e.what());
+    }
+    state.counters["righe"] = righe;
+}
+BENCHMARK(BM_Esporta_LetturaQuery)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
+
 } // namespace
 
 int main(int argc, char **argv)
